When the waypoint list runs over several pages, its column titles stand only above the first waypoint. From the next page on, the reader has to turn back to tell which column is which, and the two coordinate columns are easy to confuse. `op_Druck` already takes an options string but ignores it. Let the option letter "T" ask for the column titles at the top of each further page that the waypoint list runs on to, including a page that starts in the middle of a long comment. Without the letter, the printout must stay as it is.

The waypoint section prints its column titles inline, once, just before the loop over the list. The loop starts a page in two places: before a waypoint that no longer fits, and inside a comment whose next line would reach `line_limit`. Both places call `new_page()` and carry on with the data, so a further page has no titles. Meanwhile `op_Druck` receives a `const std::string&` that it does not even name, so a caller has no way to ask for anything else.

I make this an option and not the new default. Repeated titles take two or three lines from each further page, which moves page breaks and can raise the page count. The registration of the "DRU" job already passes its string on to `op_Druck`, and the bench calls it with no argument, so an empty string has to keep today's layout. What still has to be checked is whether the job window hands over letters that follow "DRU" in the job code; a direct call with "T" works regardless.

The titles depend on many local values: the column positions, `symb`, `zoned`, `stacked` and the reference title. I therefore turn the existing block into a local lambda, `title_row`, which the first page and the further pages share. A second lambda, `next_page`, starts the page and adds the titles when they are wanted. Putting the titles into `new_page()` itself would be wrong, because that function belongs to the whole job and the route section probably uses it too, where waypoint columns mean nothing.

`title_row` writes to the shared variable `top`, because `at` places each title by it, so I checked both callers. Before a waypoint, `top` is set again from `d_.CurrentY` right after the page break, so the cells land below the titles. Inside a comment, `top` is overwritten, but `y` is read from `d_.CurrentY` after the break and `broken` becomes true. The position after the block is then taken from `y` and not from `top`.

Colour needs no extra work. The break inside a comment already switches to black before the page starts and returns to red afterwards for a marked waypoint. The repeated titles fall between those two steps and come out black. `title_row` also turns underlining on and off itself, so the comment continues in plain text.

The test for a block taller than a page does have to change. It compares `double(block + 1) * line_h` with `line_limit`, which allows for two lines at the top of a page but not for titles. Take `line_h` as 5 and `line_limit` as 267. A block of 52 lines gives 265 today, so it counts as fitting and moves whole to a fresh page. With two title lines it would start on that page and still be split near the bottom, which makes the move pointless. Under the new lines the same block gives 275 with "T", so it counts as taller than a page and starts where it is. Without "T" the sum is still 265.

The number of title lines is already present as `stacked ? 3 : 2` in the check before the first titles. I give it the name `title_lines` and use it in both calculations, so they cannot drift apart. The stacked layout has the comment title on a row of its own, and that row is repeated with the others, since both layouts go through the same lambda.

A test should print a list long enough for at least two pages. With "T", the name title should appear on the second page above its first waypoint; with an empty string it should appear on the first page alone. A second case should use a marked waypoint with a comment longer than a page, and check that the titles are black, that the comment continues below them in red, and that the next waypoint follows the last comment line. A stacked table deserves a case too, because its titles take three lines.

@@ -65,6 +65,8 @@
     edit::selwp& s_;
     double col_gap = 0, line_limit = 0, route_limit = 0, left_x = 0;
     int pos_format = 0;
+    // Option "T": the waypoint list's column titles again on each further page it runs on to.
+    bool repeat_titles = false;
     int wp_printed = 0, rou_printed = 0;
     // Printed without a position: waypoints and route points that the position format cannot
     // name (outside its area, or beyond a chosen zone's reach); their position cells stay empty.
@@ -284,27 +286,37 @@
         // The column title row stands on the page of the first waypoint line, right above it: a
         // new page first when that line (after the row and an empty line) would start on the next.
         const double line_h = d_.TextHeight("W");
-        if (d_.CurrentY > body_top && d_.CurrentY + (stacked ? 3 : 2) * line_h >= line_limit) new_page();
-        d_.set_underline(true);
-        double top = d_.CurrentY;
+        const int title_lines = stacked ? 3 : 2;   // with the empty line below the titles
+        if (d_.CurrentY > body_top && d_.CurrentY + title_lines * line_h >= line_limit) new_page();
+        double top = 0;
         auto at = [&](double x, const std::string& t) {
             d_.CurrentX = x;
             d_.CurrentY = top;
             d_.print(t);
         };
-        if (symb) at(left_x, "Sy");
-        at(x_name, core::lang_text(1650));
-        if (!stacked) at(x_kom, core::lang_text(180));
-        if (zoned) at(x_zone, "Zone");
-        at(x_c1, title1);
-        at(x_c2, title2);
-        at(x_end - w_ref, ref_title);
-        if (stacked) {
-            d_.CurrentX = x_kom;
-            d_.print(core::lang_text(180));
-        }
-        d_.print("");
-        d_.set_underline(false);
+        auto title_row = [&] {
+            d_.set_underline(true);
+            top = d_.CurrentY;
+            if (symb) at(left_x, "Sy");
+            at(x_name, core::lang_text(1650));
+            if (!stacked) at(x_kom, core::lang_text(180));
+            if (zoned) at(x_zone, "Zone");
+            at(x_c1, title1);
+            at(x_c2, title2);
+            at(x_end - w_ref, ref_title);
+            if (stacked) {
+                d_.CurrentX = x_kom;
+                d_.print(core::lang_text(180));
+            }
+            d_.print("");
+            d_.set_underline(false);
+        };
+        title_row();
+        // A further page of the list, with the column titles where they are to be repeated.
+        auto next_page = [&] {
+            new_page();
+            if (repeat_titles) title_row();
+        };
 
         const bool red_marks = !only_marked && core::print_col && core::wp_sel_anz >= 2;
         for (int i = 0; i < lines; ++i) {
@@ -325,12 +337,13 @@
                 }
                 const size_t first_kom = stacked ? 1 : 0;   // the comment's first line in the block
                 const size_t block = std::max<size_t>(1, first_kom + kom_lines.size());
-                const bool taller_than_page = double(block + 1) * line_h >= line_limit;
+                const size_t repeated = repeat_titles ? size_t(title_lines) : 0;   // title lines on a further page
+                const bool taller_than_page = double(block + 1 + repeated) * line_h >= line_limit;
                 if (taller_than_page ? d_.CurrentY >= line_limit
                                      : d_.CurrentY + double(block - 1) * line_h >= line_limit) {
                     wp_update(i);
                     cancel_test();
-                    new_page();
+                    next_page();
                     progress_time = platform::mono_seconds();
                 }
                 top = d_.CurrentY;
@@ -353,8 +366,8 @@
                 bool broken = false;
                 for (size_t l = 0; l < kom_lines.size(); ++l) {
                     if (y >= line_limit) {
-                        d_.set_fore_color(Qt::black);   // the page's head line
-                        new_page();
+                        d_.set_fore_color(Qt::black);   // the page's head line and column titles
+                        next_page();
                         if (red) d_.set_fore_color(QColor(255, 0, 0));
                         y = d_.CurrentY;
                         broken = true;
@@ -651,7 +664,8 @@
 
 }   // namespace
 
-void op_Druck(const std::string&)
+// Option letters: "T" repeats the waypoint list's column titles on its further pages.
+void op_Druck(const std::string& options)
 {
     app::Op& op = app::Op::instance();
     app::Op2& op2 = app::Op2::instance();
@@ -673,6 +687,7 @@
         hourglass.emplace();
         doc.emplace();
         ListJob job(*doc, s);
+        job.repeat_titles = options.find('T') != std::string::npos;
         job.prepare();
         op.set_anz(core::lang_text(2600));
         platform::do_events();
